The tests for loaded pointer images only ever use 32 by 32 pictures, although the fixtures can make other sizes. A loader that assumed 32 pixels would pass them. The hot spot checks are thin too: the out-of-range case has both coordinates outside at once. Please cover 16, 32 and 48 pixel pictures for cursors and icons, hot spots on the first and last pixel, and hot spots outside in one direction or just past the edge. Also check that giving a different-sized custom image while Custom is set takes effect at once. Existing checks must stay.

The loader tests check three promises about the hot spot: a cursor keeps the one written in its file, an icon gets its centre, and a hot spot outside the picture is pulled back inside. Each promise is checked with one input, and that input is always a 32 by 32 picture, because CursorFileBytes and IconFileBytes are called without a size. Both helpers take a size argument that defaults to 32, so the fixtures can already produce what is missing.

The weakness is that 32 is also the number a careless loader would hard-code. The icon test expects QPoint(16, 16), which is half of 32 but also just a constant. The out-of-range test expects QPoint(31, 31), which is the last pixel of this picture but again a constant. A loader that always answered 16 for icons and always limited to 31 would satisfy both tests and place the pointer wrongly for a 48 pixel picture.

The out-of-range test has a second gap. Its input is QPoint(200, 40), and both coordinates lie outside a 32 pixel picture, so both end at 31. The comment says that each coordinate is limited, but a loader that jumped to the bottom right corner as soon as either coordinate was too large would give the same answer. Telling the two behaviours apart takes an input with one coordinate inside and one outside.

I turn the three loader tests into data-driven ones, with a size column and, for the two cursor tests, a hotSpot column. The file already uses this style for the unreadable files, with addColumn, newRow and QFETCH, so the pattern is familiar here. The alternative is a loop over sizes inside each test, but a failing check would then end the loop, and its message would not say which size was at fault. With rows, Qt Test reports each case by name and goes on to the next one.

For the cursor test I keep the present input, size 32 with QPoint(5, 7), as the first row. The same hot spot in a 16 pixel picture shows that it is not scaled with the size, and QPoint(40, 33) in a 48 pixel picture is a point that would not even fit into 32 pixels. Two more rows put the hot spot at QPoint(0, 0) and QPoint(31, 31) in a 32 pixel picture. These are the extreme valid positions: zero must not be mistaken for a missing hot spot, and the last pixel must not be treated as outside.

For icons the expected value follows from the size, so the row needs only that one column, and the check compares with QPoint(size / 2, size / 2). That gives (8, 8) for 16, (16, 16) for 32 and (24, 24) for 48. I stay with even sizes on purpose: the centre of an odd-sized picture depends on rounding, and the declared contract speaks only of the centre. I also add a pixmap size check to this test, because a centre of (24, 24) means little unless the picture really is 48 pixels wide and high.

For the out-of-range test I write the expected point into each row instead of computing it with a minimum in the test, since that would repeat the rule under test. Today QPoint(200, 40) in a 32 pixel picture gives (31, 31), and that row stays. In a 48 pixel picture the same hot spot should give (47, 40), because 40 is now inside and only 200 has to be limited. A loader with a fixed limit of 31 passes the present test and fails this row. QPoint(200, 5) and QPoint(5, 40) in 32 pixels should give (31, 5) and (5, 31), and QPoint(16, 16) in 16 pixels should give (15, 15), one step past the edge.

The custom image test belongs to the same purpose. It sets an image, switches to Custom, and then removes the image, so the step from one image to another while Custom is set is not covered. The declaration of setCustomImage says that it applies at once if Custom is set. I give it a 16 pixel cursor with hot spot QPoint(9, 2) after the first image is showing, and check both the pixmap size and the hot spot on the widget. Both values differ from the first image, so a stale cursor cannot pass. The removal check then follows as before.

All rows of one test write to the same path, as the unreadable-file test already does. I expect WriteBytes to replace the previous content, which is probably how it opens the file. The second custom image gets its own name, hand3.cur, so that it does not collide with hand2.cur from the same test.

The loader and the fixtures stay as they are, since these cases only hold them to the behaviour that their comments already describe. The test functions keep their names, and the visible difference is that three of them now report several named rows. The comment at the top of the file should mention the three picture sizes, and the comments above the icon test and inside the out-of-range test need rewording because they speak of a single 32 pixel case.

@@ -2,7 +2,8 @@
  * Tests LoadCursorFile, which turns .cur and .ico bytes into an optional QCursor, and
  * PointerSetting, which maps MousePointer values onto a widget's cursor. The file bytes come from
  * the fixture helpers and are written into one temporary folder shared by every test. Loaded
- * cursors are checked for shape, size and hot spot. An empty result means the file was unreadable.
+ * cursors are checked for shape, size and hot spot, with pictures of 16, 32 and 48 pixels a side.
+ * An empty result means the file was unreadable.
  * The setting tests use plain widgets that are never shown.
  */
 #include "tests/ui/cursor_fixtures.h"
@@ -26,34 +27,68 @@
     // file name within it.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The hot spot is kept as written, whatever the picture's size, up to its outermost pixels.
+    void loadsACursorWithItsHotSpot_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("32 pixels") << 32 << QPoint(5, 7);
+        QTest::newRow("16 pixels") << 16 << QPoint(5, 7);
+        QTest::newRow("48 pixels") << 48 << QPoint(40, 33);
+        QTest::newRow("first pixel") << 32 << QPoint(0, 0);
+        QTest::newRow("last pixel") << 32 << QPoint(31, 31);
+    }
     void loadsACursorWithItsHotSpot() {
+        QFETCH(int, size);
+        QFETCH(QPoint, hotSpot);
         const QString path = dir_.filePath(QStringLiteral("hand.cur"));
-        QVERIFY(WriteBytes(path, CursorFileBytes(QPoint(5, 7))));
+        QVERIFY(WriteBytes(path, CursorFileBytes(hotSpot, size)));
         const std::optional<QCursor> cursor = LoadCursorFile(path);
         QVERIFY(cursor.has_value());
         QCOMPARE(cursor->shape(), Qt::BitmapCursor);
-        QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
-        QCOMPARE(cursor->hotSpot(), QPoint(5, 7));
+        QCOMPARE(cursor->pixmap().size(), QSize(size, size));
+        QCOMPARE(cursor->hotSpot(), hotSpot);
     }
 
-    // The icon fixture carries no hot spot, so the loader uses the centre of the 32 by 32 picture,
-    // which is (16, 16).
+    // The icon fixture carries no hot spot, so the loader uses the centre of the picture, which is
+    // (16, 16) for 32 by 32 and moves with the size.
+    void iconGetsItsCentreAsHotSpot_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("32 pixels") << 32;
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("48 pixels") << 48;
+    }
     void iconGetsItsCentreAsHotSpot() {
+        QFETCH(int, size);
         const QString path = dir_.filePath(QStringLiteral("drag.ico"));
-        QVERIFY(WriteBytes(path, IconFileBytes()));
+        QVERIFY(WriteBytes(path, IconFileBytes(size)));
         const std::optional<QCursor> cursor = LoadCursorFile(path);
         QVERIFY(cursor.has_value());
-        QCOMPARE(cursor->hotSpot(), QPoint(16, 16));
+        QCOMPARE(cursor->pixmap().size(), QSize(size, size));
+        QCOMPARE(cursor->hotSpot(), QPoint(size / 2, size / 2));
     }
 
     // Guards against a hot spot outside the image, which some platforms refuse to show.
+    // Each coordinate is limited on its own to the last pixel of the picture: 40 becomes 31 in a
+    // picture of 32 pixels, but stays 40 in one of 48.
+    void hotSpotOutsideTheImageIsKeptInside_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("both outside") << 32 << QPoint(200, 40) << QPoint(31, 31);
+        QTest::newRow("only x outside") << 32 << QPoint(200, 5) << QPoint(31, 5);
+        QTest::newRow("only y outside") << 32 << QPoint(5, 40) << QPoint(5, 31);
+        QTest::newRow("just past the edge") << 16 << QPoint(16, 16) << QPoint(15, 15);
+        QTest::newRow("larger picture") << 48 << QPoint(200, 40) << QPoint(47, 40);
+    }
     void hotSpotOutsideTheImageIsKeptInside() {
-        // Each coordinate is limited to the last pixel: 200 becomes 31, and 40 becomes 31.
+        QFETCH(int, size);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(QPoint, expected);
         const QString path = dir_.filePath(QStringLiteral("far.cur"));
-        QVERIFY(WriteBytes(path, CursorFileBytes(QPoint(200, 40))));
+        QVERIFY(WriteBytes(path, CursorFileBytes(hotSpot, size)));
         const std::optional<QCursor> cursor = LoadCursorFile(path);
         QVERIFY(cursor.has_value());
-        QCOMPARE(cursor->hotSpot(), QPoint(31, 31));
+        QCOMPARE(cursor->hotSpot(), expected);
     }
 
     // The rows cover no bytes, plain text, the first 40 bytes of a valid cursor, and a valid PNG.
@@ -128,6 +163,13 @@
         QCOMPARE(widget.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(widget.cursor().hotSpot(), QPoint(3, 4));
 
+        // Another image given while Custom is set replaces the first right away, at its own size.
+        const QString smallPath = dir_.filePath(QStringLiteral("hand3.cur"));
+        QVERIFY(WriteBytes(smallPath, CursorFileBytes(QPoint(9, 2), 16)));
+        pointer.setCustomImage(LoadCursorFile(smallPath));
+        QCOMPARE(widget.cursor().pixmap().size(), QSize(16, 16));
+        QCOMPARE(widget.cursor().hotSpot(), QPoint(9, 2));
+
         // Removing the image while Custom is set falls back to the arrow right away.
         pointer.setCustomImage(std::nullopt);  // applies at once while Custom is set
         QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
